The loopback server only copes with a GET that has no body. A request whose body arrives together with its headers is never answered, so the client waits until it times out. A HEAD request is sent the body too, which HTTP does not allow. Anything sent after an answered request on a connection that is still open can trigger a second answer and record the User-Agent again.

Requests with a Content-Length body should be answered once that body has arrived. HEAD should get the route's headers alone, and each connection one answer. Plain GET answers must stay as they are.

The trouble starts with how serve decides that a request is finished. It appends whatever the socket has to the "request" property and tests whether the whole buffer ends with "\r\n\r\n". That is right for a GET without a body, because the blank line is then the last thing the client sends. It is wrong as soon as anything follows the blank line, since the test looks at the end of the buffer and not at the end of the headers.

Take "POST /bytes/5 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" arriving in one piece. The buffer ends with "abc", so serve returns and keeps returning, and the client gets no answer. If the headers arrive alone first, the same request is answered before its body is in. The outcome therefore depends on how TCP splits the bytes, which is a bad property for a test server.

The method is not looked at either. The code takes the second word of the request as the path and ignores the first, so "HEAD /bytes/5 HTTP/1.1" gets "Content-Length: 5" followed by "abcde". A HEAD answer must end after its headers. A client that receives those five bytes may discard them or treat them as garbage on the connection, and a test would then be measuring the server's mistake.

The third weakness is that nothing marks a request as answered. The property keeps the old request, and /hang leaves the connection open after announcing 100 bytes. If a client sends "GET /hang" with the agent "a" and later "GET /bytes/5" with the agent "b" on that connection, the buffer ends with a blank line again. The second word is still "/hang", so the announcement goes out a second time, and user_agents ends up holding "a", "a" and "b". A test that counts recorded agents would get a misleading number.

All three come from the same place: serve works on raw bytes where it needs a request. I therefore want a small Request struct in the anonymous namespace, and a parse function that fills it from everything received so far. It holds whether the request is complete, whether it is a HEAD, the path segments and the User-Agent values. serve then only gathers bytes, asks parse for the result and picks the route. The class declaration stays untouched, since the struct and the function are local to this source.

parse looks for the first "\r\n\r\n" and reads header lines only in front of it. That also keeps a body line that happens to begin with "User-Agent:" out of user_agents. It takes the announced length from Content-Length and compares it with the number of bytes past the blank line. For the POST above, three bytes have arrived and three are announced, so complete is true and the answer is "Content-Length: 5" with "abcde". With only "ab" in the buffer, two is less than three and serve waits for the next read.

I considered the smaller fix of replacing endsWith with contains. It would answer the POST, but it would answer as soon as the headers are in, possibly with the body still on its way. Closing a socket while the peer is still sending can turn into a reset that destroys the answer before the client reads it. Waiting for the announced bytes avoids that. A request without Content-Length announces 0 bytes, so a plain GET is complete at its blank line, just as it is today.

For HEAD, the natural place to drop the body is answer, because every route writes its headers through it. It already takes the announced length apart from the body, so it can go on announcing the full length and send nothing after the blank line. Passing the Request to answer means that a route does not have to remember the rule. The alternative, an empty body chosen separately at each call, would spread the same condition over the whole chain of routes.

The slow route is the one exception, because its body goes out through drip and not through answer. There I pass an empty string for a HEAD request. An empty string leaves drip nothing to spread over time, so it should disconnect at once. The cut route needs no special case: HEAD /cut/5 announces 10 bytes, sends none and still goes on to the flush and the abort. Its comment speaks of the n bytes leaving first, which is no longer true for HEAD, so it has to speak of the answer instead.

To keep one answer per connection, serve sets an "answered" property once a complete request has been parsed. Later reads on that socket are drained and dropped. In the /hang example the second request then has no effect, and user_agents holds just "a". If both requests arrive in one read, parse stops at the first blank line, so the result is the same. Disconnecting the readyRead signal would also work, but a property fits the way the request is already stored.

The existing callers fetch through net.ReadUrl with paths such as /bytes/5000, /slow/600, /status/404 and /hang. These are probably plain GET requests, and for those the status, headers, body and route choice stay as they are. A path without a second segment, or with a non-numeric one, still gives an n of 0, because the same value and toULongLong calls are applied to the same segments. A request body sent with chunked encoding is still answered at the blank line, since it carries no Content-Length. I leave that out, as decoding it would need a good deal more code.

A test should speak to the server through a bare QTcpSocket, so that it controls how the bytes are split. It should send the POST in one write, then again with the body held back, and check that the second gets no answer until the body is in. It should check that HEAD /status/404 announces 10 bytes and ends at the blank line. Finally, two requests on a /hang connection should leave one answer and one recorded agent.

@@ -1,8 +1,10 @@
 /*
  * Answers each connection with one canned HTTP/1.1 response, chosen by the request path's first
  * two segments, and then closes it. A request is gathered across readyRead calls in a socket
- * property until the blank line ending its headers arrives, and each User-Agent header seen is
- * added to user_agents. Sockets delete themselves once disconnected.
+ * property until its headers and the body its Content-Length announces have arrived, and its
+ * User-Agent headers are then added to user_agents. Whatever follows on the same connection is
+ * dropped. A HEAD request gets the headers of its route without the body. Sockets delete
+ * themselves once disconnected.
  */
 #include "tests/support/loopback_http.h"
 
@@ -13,12 +15,21 @@
 namespace testing_support {
 namespace {
 
+// A request as far as the routes need it; the other fields count only once complete is set.
+struct Request {
+    bool complete = false;   // the headers and the announced body have arrived
+    bool head = false;       // a HEAD request, answered without a body
+    QList<QByteArray> path;  // "", route, n
+    std::vector<std::string> user_agents;
+};
+
 // The announced length is passed apart from the body, so a route can announce more bytes than it
-// sends.
-void answer(QTcpSocket* socket, int status, size_t length, const std::string& body, const std::string& headers = "")
+// sends. A HEAD request gets the announcement alone.
+void answer(QTcpSocket* socket, const Request& request, int status, size_t length, const std::string& body,
+            const std::string& headers = "")
 {
     socket->write(("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(length)
-                   + "\r\n" + headers + "Connection: close\r\n\r\n" + body).c_str());
+                   + "\r\n" + headers + "Connection: close\r\n\r\n" + (request.head ? "" : body)).c_str());
 }
 
 // Sends 100 bytes, then the rest 100 ms later, and disconnects after the last piece; 250 bytes go
@@ -31,6 +42,31 @@
     // The socket is the timer's context, so a pending piece is dropped if the socket is deleted
     // first.
     QTimer::singleShot(100, socket, [socket, rest] { drip(socket, rest.substr(100)); });
+}
+
+// Reads the first request in what a socket has sent so far. It ends with the blank line after its
+// headers, or with the last byte of the body that its Content-Length announces.
+Request parse(const QByteArray& received)
+{
+    Request request;
+    const auto end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return request;
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    qint64 announced = 0;
+    for (const QByteArray& line : lines) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("user-agent:"))
+            request.user_agents.push_back(line.mid(11).trimmed().toStdString());
+        else if (lower.startsWith("content-length:"))
+            announced = line.mid(15).trimmed().toLongLong();
+    }
+    request.complete = received.size() - (end + 4) >= announced;   // 4 for the blank line
+    // "GET /cut/5 HTTP/1.1" gives "GET" and "/cut/5", then "", "cut" and "5".
+    const QList<QByteArray> words = lines.value(0).split(' ');
+    request.head = words.value(0) == "HEAD";
+    request.path = words.value(1).split('/');
+    return request;
 }
 
 } // namespace
@@ -64,35 +100,40 @@
 
 void LoopbackHttp::serve(QTcpSocket* socket)
 {
-    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.endsWith("\r\n\r\n"))
+    // One answer per connection: what arrives after the request is read and dropped.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
         return;
-    for (const QByteArray& line : request.split('\n'))
-        if (line.toLower().startsWith("user-agent:"))
-            user_agents.push_back(line.mid(11).trimmed().toStdString());
-    // "GET /cut/5 HTTP/1.1" gives "/cut/5", then "", "cut" and "5"; a missing or non-numeric N
-    // counts as 0.
-    const QList<QByteArray> path = request.split(' ').value(1).split('/');   // "", route, n
+    }
+    const QByteArray received = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", received);
+    const Request request = parse(received);
+    if (!request.complete)
+        return;
+    socket->setProperty("answered", true);
+    user_agents.insert(user_agents.end(), request.user_agents.begin(), request.user_agents.end());
+    // A missing or non-numeric N counts as 0.
+    const QList<QByteArray>& path = request.path;
     const QByteArray route = path.value(1);
     const size_t n = path.value(2).toULongLong();
     if (route == "slow") {
-        answer(socket, 200, n, "");
-        return drip(socket, body_of(n));
+        answer(socket, request, 200, n, "");
+        return drip(socket, request.head ? "" : body_of(n));
     }
     // Announces 100 bytes, sends none and leaves the connection open.
     if (route == "hang")
-        return answer(socket, 200, 100, "");
+        return answer(socket, request, 200, 100, "");
     // The body is "status " plus the code's digits, so /status/404 announces 10 bytes.
     if (route == "status")
-        answer(socket, int(n), 7 + size_t(path.value(2).size()), "status " + path.value(2).toStdString());
+        answer(socket, request, int(n), 7 + size_t(path.value(2).size()),
+               "status " + path.value(2).toStdString());
     else if (route == "gzip")
-        answer(socket, 200, n, body_of(n), "Content-Encoding: gzip\r\n");
+        answer(socket, request, 200, n, body_of(n), "Content-Encoding: gzip\r\n");
     else if (route == "loop" || route == "moved")
-        answer(socket, 302, 5, "moved", route == "loop" ? "Location: /loop\r\n" : "");
+        answer(socket, request, 302, 5, "moved", route == "loop" ? "Location: /loop\r\n" : "");
     else
-        answer(socket, 200, route == "cut" ? 2 * n : n, body_of(n));
-    // Flushed first so the n bytes leave before the abort.
+        answer(socket, request, 200, route == "cut" ? 2 * n : n, body_of(n));
+    // Flushed first so the answer leaves before the abort.
     if (route == "cut") {
         socket->flush();
         // SO_LINGER on with a zero timeout makes the close send a reset.
